When Windows refuses to create a temporary output file in a folder, or refuses to rename the finished one to its target, the caller learns only that it failed, and the system's reason is lost. Someone diagnosing a failed save needs the path, the error code and the system's explanation in the debug output. Results returned to callers should stay as they are, and a taken target name should not be reported.

Both operations already ask Windows why they failed and then drop the answer. In `Commit`, `error` is compared with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` when `replace` is false, and otherwise the method sets `failed_` and returns `CommitResult::Failed`. In `Create`, an error other than those two ends in `nullptr`, and so does running out of attempts. An access denial, a sharing violation and a missing folder therefore look identical from outside. That matters because the caller's own check with `MayWrite` can pass while the system still refuses the operation.

The interface gives me no channel for the code: `CommitResult` has three values, `Create` returns a pointer, and the POSIX side shares both. Widening them would touch the header and every caller for something only a developer reads. `OutputDebugStringW` comes with `windows.h`, needs no setup and can be read in a debugger or a debug-output viewer. I put the formatting in one helper, `TraceFailure`, so that both operations produce the same kind of line. It asks `FormatMessageW` for the text, because a bare number still has to be looked up.

Take `Commit` with `replace` true and target `C:\out\a.png`, where the move fails with error 5. Today the result is `Failed` and nothing else remains. With the change the result is still `Failed`, and on an English system the debug output gets `native file: cannot rename to C:\out\a.png: error 5: Access is denied.` Now take `replace` false and error 183, which is `ERROR_ALREADY_EXISTS`. The method returns `Exists` and hides the temporary name again, both now and afterwards, and it writes no line. A taken name is an answer the caller can act on, so tracing it would only add noise.

A few details need care. `FormatMessageW` can return no text for an unknown code, and then the line ends after the number. System messages normally end in a line break, so I request them without breaks and trim the trailing blanks. Formatting and output may disturb the thread's last error, so the helper sets it back to the reported code. In `Create` I name the folder instead of the random temporary name, since the folder is what a person can check. Collisions inside the loop stay silent, and only exhausting all 16 attempts is reported, with its own wording. The output directory code also uses `Create` as a probe, so a folder that refuses files now leaves a line there too, which is useful in itself.

No caller has to change, because the return values and the order of the checks stay the same. Tests should pin down those results: `Create` in a missing folder still gives `nullptr`, and `Commit` without `replace` on a taken name still gives `Exists` and can be called again. The wording of the system's part depends on the display language, so a test should not compare it. I would check the line itself by hand in a debugger.

@@ -72,6 +72,26 @@
                      std::to_wstring(counter.fetch_add(1)) + L".tmp");
 }
 
+// Tells a debugger or a debug-output viewer why the system refused to do `action` at `path`;
+// the callers learn only that it did. The thread's last error is `error` again afterwards.
+void TraceFailure(const wchar_t* action, const fs::path& path, DWORD error) {
+    wchar_t reason[256] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, reason, 256, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    std::wstring line = L"native file: cannot ";
+    line += action;
+    line += L' ';
+    line += path.native();
+    line += L": error " + std::to_wstring(error);
+    // A code the system has no text for is reported by its number alone.
+    if (length > 0) line.append(L": ").append(reason, length);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
 // The attributes a finished file takes over from the file it replaces: the read-only one
 // never (such a target is refused before), the temporary name's hidden one only when the
 // target had it too.
@@ -132,12 +152,15 @@
             committed_ = true;
             return CommitResult::Committed;
         }
+        // MoveFileExW failed. A taken name is an answer the caller can act on; any other
+        // reason is traced, since Failed does not carry it.
         const DWORD error = ::GetLastError();
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
             ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_HIDDEN);
             return CommitResult::Exists;
         }
         failed_ = true;
+        TraceFailure(L"rename to", target, error);
         return CommitResult::Failed;
     }
 
@@ -222,8 +245,13 @@
         if (handle != INVALID_HANDLE_VALUE)
             return std::make_unique<WindowsTempFile>(handle, std::move(name));
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
-    }
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            TraceFailure(L"create a temporary file in", where, error);
+            return nullptr;
+        }
+    }
+    // All 16 attempts met a name that was already there.
+    TraceFailure(L"find a free temporary name in", where, ERROR_FILE_EXISTS);
     return nullptr;
 }
 
